The randomized four-variable dominance test always stores its points in lexicographic order, so a row's index in the points equals its position in the order. Code that confuses the two would still pass. Have the test cover points stored in arbitrary order, on the tables it already draws.

The test walks a sorted `std::set<Row>`, appends each row to `points` and pushes `order.size()` as that row's index. Entry p of `order` therefore always has index p. `mark()` takes the two arguments separately because they may differ: `order` lists the rows of `points` lexicographically, and `dominated()` is asked about a place in `order`, not in `points`. In this test the two numbers coincide, so reading a row by its position, or recording a result under its index, goes unnoticed.

I want the rows scattered over `points` while `order` still lists them lexicographically. Shuffling `order` itself would break what `mark()` expects, so only the storage places are permuted. A small helper builds the permutation with `draw`, because `std::shuffle` may give different results on different standard libraries. The places come from a generator of their own: taking them from `random` would change every later table and swept range, and the present cases would be lost.

Take three rows in lexicographic order: A = (0, 5, 5, 5), B = (1, 0, 9, 9) and C = (2, 6, 6, 6). Only C is dominated, by A. At present the indices are 0, 1, 2, so a result for C stored under its index lands at position 2 and looks right. With places 2, 0, 1, `points` holds B, C, A and the indices in `order` are 2, 0, 1. C is still at position 2 but has index 1, so the same mistake now gives a wrong answer for C.

An empty set gives no places, an empty `points` and an empty `order`, as it does today. A single row can only get place 0. Since rows no longer arrive in storage order, `points` has to be sized before the loop and each row copied to its place. The expected result for a row depends only on the values in the set, so the comparison against every pair needs no change.

@@ -53,19 +53,34 @@
     return rows;
 }
 
+// The places 0 to n_places - 1 in random order.
+std::vector<CompactIndex> shuffled_places(std::mt19937_64& random, std::size_t n_places) {
+    std::vector<CompactIndex> places(n_places);
+    for (std::size_t i = 0; i < n_places; ++i) {
+        const auto other = static_cast<std::size_t>(draw(random, 0, static_cast<int>(i)));
+        places[i] = places[other];
+        places[other] = static_cast<CompactIndex>(i);
+    }
+    return places;
+}
+
 // Against every pair, over sets split down to swept ranges of 1 to 40 rows,
-// on fronts and off them.
+// on fronts and off them, with the rows scattered over the points.
 TEST(ParetoFrontFourVariableDominance, MarksExactlyTheRowsAnotherDominates) {
     std::mt19937_64 random(5);
+    // Of its own, so that the places do not change which tables are drawn.
+    std::mt19937_64 random_places(6);
     for (int trial = 0; trial < 300; ++trial) {
         // A set lists its rows lexicographically, as mark() takes them.
         const std::set<Row> rows =
             near_front_rows(random, static_cast<std::size_t>(draw(random, 0, 400)), trial % 2 == 0);
-        std::vector<double> points;
+        const std::vector<CompactIndex> places = shuffled_places(random_places, rows.size());
+        std::vector<double> points(4 * rows.size());
         std::vector<KeyedIndex> order;
         for (const Row& row : rows) {
-            order.push_back({0, static_cast<CompactIndex>(order.size())});
-            points.insert(points.end(), row.begin(), row.end());
+            const CompactIndex place = places[order.size()];
+            order.push_back({0, place});
+            std::ranges::copy(row, points.data() + 4 * std::size_t{place});
         }
         FourVariableDominance four(static_cast<std::size_t>(draw(random, 1, 40)));
         four.mark(points, order);
